PtyLine loses track of the tool in three situations. When the inotify queue overflows, it stops using the watch for good. Later events then stay unread, so Pump returns at once instead of waiting. When the tool opens the slave during the short nap of a hung-up line, Pump still reports the slave as closed, even though it may return the tool's bytes. When a signal arrives while Write waits for room, the rest of the reply is dropped. The line should keep watching after an overflow without missing a reopen, report the slave as it stands after the nap, and let Write wait its full time.

The board needs two things from this class: to know when the tool has reopened the line, and to get its replies through. Both depend on short waits and on inotify events that are taken in between those waits. In three places the code draws a wrong conclusion from a wait or an event batch, and each time the board ends up with a wrong picture of the tool or a cut reply.

The first place is the overflow branch in TakeLineEvents. When an event carries IN_Q_OVERFLOW, the function sets watching_ to false and returns, and from then on its first line returns before it reads anything. The inotify descriptor stays open, however, and Pump adds it to its poll set whenever inotify_ is not negative. The next close or read on the slave makes that descriptor readable, and nobody drains it any more. Each later poll therefore returns immediately, and so does the nap of a hung-up line, which waits on the same descriptor. Pump becomes a busy loop until the line is closed.

Giving up the watch is also a poor trade in itself. The hang-up state shows a close only while nobody holds the slave, and the tool reopens within microseconds, so the fallback can easily miss the close that a reopen needs. The count of tool reads stops growing as well. Yet an overflow does not break an inotify instance: the kernel drops events while the queue is full, puts one overflow event at its end, and queues normally again once there is room.

So I keep the watch and only decide what an overflow is worth. I count it as one close. ReopenedSince demands a purge that follows a close made after the mark. If a close is lost and not made up for, a real reopen is hidden. If I count a close that did not happen, that alone reports nothing, because the purge still has to come. The lost events always happened before the overflow event is read, so the extra close is counted no earlier than the one it may stand for.

Here is an example. Suppose closes_ is 4, purges_ is 2, tool_reads_ is 9, and a mark is taken with those values. The tool then closes and reopens, and the next batch holds one IN_ACCESS followed by the overflow, with the close among the lost events. Today tool_reads_ becomes 10, closes_ stays 4 unless the hang-up happens to be seen, and the purge records closes_at_last_purge_ as 4. Since 4 is not greater than 4, the reopen goes unnoticed. With the overflow counted, closes_ is 5 when the purge is recorded, and the reopen is reported.

I do not make up for lost reads in the same way. A read that is counted but never happened would tell the board that its last reply has been taken, and the next reply could then meet it in one read on the tool's side. A missed read at worst makes the sender wait longer. The sender probably bounds that wait, since ToolReadCount stays at 0 on a line without a watch, but that is worth checking in the board's code.

Once an overflow no longer changes the state of the watch, going through a batch is plain counting. I move that loop into a file-local CountEvents, which returns the closes and the tool reads of one batch, and TakeLineEvents adds them to its members. Events that follow the overflow in the same buffer are now counted too, whereas the early return throws them away today. The comment in NotePurge says that the close event is queued by the time the purge is seen. With a full queue that is not so, and the comment should say that the overflow then stands for it.

The second place is the nap in Pump. If the poll reports a hang-up and nothing to read, hup is fixed as true, the call waits up to 3 ms on the other descriptors, and then hup is stored in hung_up_. A tool that opens the slave during those 3 ms and writes a command has its bytes picked up by ReadAll in the same call, yet SlaveOpen() says false afterwards. The caller gets bytes from a slave that is reported as closed, although SlaveOpen() is meant to hold as of the last Pump.

On a line without a watch this also loses a close. Take closes_ at 5 and hung_up_ true. The tool opens during the nap and leaves before the next Pump. Today hung_up_ stays true across both calls, so the test for a new hang-up fails and closes_ remains 5. If the master is asked again after the nap, hung_up_ is false at the end of the first call, the second call sees a fresh hang-up, and closes_ becomes 6.

The order inside Pump matters here. The close that led to the nap has to be counted, and hung_up_ set, before the nap starts. Otherwise a slave that is open again afterwards would hide that close on a line without a watch. After the nap the state can only go from hung up to held or stay as it is, so no second count is needed there. If the extra poll fails, I keep the line as hung up, because only a successful look can show that somebody holds the slave. A tiny window remains between that look and ReadAll, and the next Pump corrects it.

The third place is Write. On EAGAIN it polls for POLLOUT for 100 ms and treats every result that is not positive as a refusal. A signal makes poll return -1 with EINTR, so the remaining bytes are dropped although the tool may be about to read. The write call just above already retries on EINTR, and the wait for room should do the same. For a reply of 600 bytes of which 400 are accepted, a signal 10 ms into the wait makes Write return false today with 200 bytes unsent. With the retry it waits for the remaining 90 ms or so and sends the rest if room appears.

Simply polling for another 100 ms after each signal would be shorter, but a periodic timer signal could then stretch the stall without end. I use a deadline on steady_clock instead and round the remaining time up to whole milliseconds, so the wait neither ends early nor turns into zero-timeout polls during the last fraction. A tool that stays away still costs 100 ms per stall. I leave the main poll in Pump as it is when interrupted: it may return early, which fits a promise to wait at most `wait`, and a caller may depend on being woken that way.

Tests should pin down all three cases. For the overflow, the slave has to be read and closed in alternation, because identical consecutive events are merged, until the queue is full. Then SeesToolReads() should stay true, a close and purge after the mark should count as a reopen, and a quiet Pump should use its wait. For the nap, a thread that opens the slave while Pump naps should leave SlaveOpen() true, though its timing needs care. For Write, a handler installed without SA_RESTART and a signal during a stall should still let the whole reply arrive once the tool reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,58 @@
 // While the slave is closed the master reports a hang-up at once on every poll;
 // this is how long the line then waits on its other descriptors instead of spinning.
 constexpr std::chrono::milliseconds kHangUpNap{3};
+
+// How long a write waits for the tool to make room before the rest is dropped.
+constexpr std::chrono::milliseconds kWriteStall{100};
+
+// What the master reports when nobody holds the slave any more, and when it has
+// bytes or a status to read.
+constexpr short kHangUp = POLLHUP | POLLERR;
+constexpr short kReadable = POLLIN | POLLPRI;
+
+// What one batch of events on the slave's node adds to the line's counts.
+struct EventTally {
+    std::uint64_t closes = 0;
+    std::uint64_t tool_reads = 0;
+};
+
+EventTally CountEvents(const char* buffer, ssize_t size) {
+    EventTally tally;
+    for (ssize_t at = 0; at < size;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The queue was full and events are lost, but the watch goes on working.
+        // A close may be among them: leaving it out could hide a reopen, while one
+        // too many shows none by itself, since a reopen needs a purge as well.
+        // Lost reads are not made up for: the board would send on too early.
+        if (ev->mask & IN_Q_OVERFLOW) ++tally.closes;
+        if (ev->mask & IN_ACCESS) ++tally.tool_reads;
+        // Two closes in a row may arrive as one event; a reopen needs only
+        // to know that some close came before its purge.
+        if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++tally.closes;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+    return tally;
+}
+
+// Whether a master that was hung up still is. Only a poll that succeeds can tell
+// that somebody holds the slave again.
+bool StillHungUp(int master) {
+    pollfd p{master, kReadable, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & kHangUp) != 0;
+}
+
+// Waits until the master takes bytes again; false when kWriteStall passes first or
+// the line fails. A signal neither ends the wait nor makes it longer.
+bool WaitForRoom(int master) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{master, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (r >= 0) return (p.revents & POLLOUT) != 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Waits until one of `fds` is readable or `wait` has passed.
 void WaitOn(pollfd* fds, nfds_t count, std::chrono::milliseconds wait) {
@@ -72,25 +125,16 @@
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n <= 0) return;
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (ev->mask & IN_Q_OVERFLOW) {
-                // Closes are lost; from here on only the hang-up state is trusted.
-                watching_ = false;
-                return;
-            }
-            if (ev->mask & IN_ACCESS) ++tool_reads_;
-            // Two closes in a row may arrive as one event; a reopen needs only
-            // to know that some close came before its purge.
-            if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++closes_;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
+        const EventTally tally = CountEvents(buffer, n);
+        closes_ += tally.closes;
+        tool_reads_ += tally.tool_reads;
     }
 }
 
 void PtyLine::NotePurge() {
     // The tool's close returned before its reopen and purge began, so the close
-    // event is queued by now even if the last look at the watch missed it.
+    // event is queued by now even if the last look at the watch missed it. If the
+    // queue was full, the overflow event stands for it and counts as a close.
     TakeLineEvents();
     ++purges_;
     closes_at_last_purge_ = closes_;
@@ -120,7 +164,7 @@
 void PtyLine::Pump(std::chrono::milliseconds wait, std::vector<std::uint8_t>& out, int wake_fd) {
     pollfd fds[3];
     nfds_t count = 0;
-    if (master_ >= 0) fds[count++] = {master_, POLLIN | POLLPRI, 0};
+    if (master_ >= 0) fds[count++] = {master_, kReadable, 0};
     if (inotify_ >= 0) fds[count++] = {inotify_, POLLIN, 0};
     if (wake_fd >= 0) fds[count++] = {wake_fd, POLLIN, 0};
     if (master_ < 0) {
@@ -129,11 +173,17 @@
     }
     TakeLineEvents();
     const int r = ::poll(fds, count, hung_up_ ? 0 : static_cast<int>(wait.count()));
-    const bool hup = r > 0 && (fds[0].revents & (POLLHUP | POLLERR));
-    // Hung up and nothing to read: wait on the other descriptors alone, briefly.
-    if (hup && !(fds[0].revents & (POLLIN | POLLPRI))) WaitOn(fds + 1, count - 1, std::min(wait, kHangUpNap));
+    const bool hup = r > 0 && (fds[0].revents & kHangUp);
+    // Counted before the nap below, after which the slave may be held again.
     if (!watching_ && hup && !hung_up_) ++closes_;
     hung_up_ = hup;
+    if (hup && !(fds[0].revents & kReadable)) {
+        // Hung up and nothing to read: wait on the other descriptors alone, briefly.
+        WaitOn(fds + 1, count - 1, std::min(wait, kHangUpNap));
+        // The tool may have opened the slave meanwhile. What it wrote is read
+        // below, so the line must not go on calling the slave closed.
+        hung_up_ = StillHungUp(master_);
+    }
     ReadAll(out);
 }
 
@@ -154,10 +204,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0 && (p.revents & POLLOUT)) continue;
-        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(master_)) continue;
         return false;
     }
     return true;
